The Slim settings file tests load files only by path. A session can also be given a file that is already read: the text from the reader that serves every edition, or bytes held in memory. A mistake there would go unnoticed. Check that files loaded these ways end as they do from the path, for good, oversized, invalid and foreign files, and that a missing file ends alike once the shared reader has tried it. Also cover a file above the limit of every edition, one with no edition's header, and one that also holds another edition's header.

The `Load` helper is the one way these tests bring a file into a `CSlimReadSession`, and it accepts only a path. It passes the path to the session and calls `RunHere()`, so the session opens and reads the file by itself. That is a valid way in, but the session has another file constructor, which takes a `SlimFileText` that has already been read.

That second constructor matters because the program has a reader for files whose edition is not known yet. `ReadAnySettingsFile` reads the file once under a limit that fits all editions, and `SlimSettingsFileOf` then takes the result as a Slim file. `SlimSettingsFileFromBytes` does the same for bytes in memory. The path route probably shares most of this code, but none of the present checks would notice if the routes drifted apart.

The likely mistakes are small and would be confusing to a user. The conversion could lose the appended CR LF, apply the size limit to the wrong count, or turn a size refusal into an open failure. The last one would show message 907 for a file that opens perfectly well. Each of these concerns the file text and the way the session ends, so the tests for the settings file are the right home for the checks.

I could write a separate test with one good file handed over in memory. That would leave out the refusals, where the conversion has the most decisions to make. The existing tests already build the interesting files, namely generated states, the largest file, the exact limit, moved lines and invalid values. It is cheaper and stricter to send those same files through the other routes and compare the endings.

So `Load` gains a second constructor taking a `SlimFileText`, and the path constructor stays as it is. `Load load(path)` still selects the string overload, because a string does not convert to a `SlimFileText`. The existing uses of `Load` therefore keep their meaning.

The comparison goes into `ExpectLoadsAlike`. It takes the file, the `SlimFileStatus` the file should have and the finished path load. It checks the status, and it checks that the text is empty exactly when the status is not `Ok`. Then it runs a session on the file and compares completion, failure, the warnings flag, the error text and `Loaded()`. When the path load has a state, it also compares `Values()`, `State()` and `FileText()`.

I compare the last three only for a loaded file. The session promises a meaningful state only when `Loaded()` is true, so equal leftovers after a refusal would be an accident, not a requirement. The absolute expectations stay in each test beside the path load. Without them, two routes that are wrong in the same way would agree with each other and pass.

`ExpectSameFromMemory` covers both in-memory routes for a file that exists, and each has its own `SCOPED_TRACE` so that a failure names its route. A missing file needs separate treatment. `ReadWholeFile` returns an empty string for it, and empty bytes mean a file without a header, not a file that cannot be opened. For `none.dat` I therefore compare only the text from `ReadAnySettingsFile`, with the status `OpenFailed`.

Take `moved.dat`, whose last line is `func 0` without a line end. Today only the path load shows that this line is found and that the state equals `expected`. With the comparison, the text handed over must also have the status `Ok`, and its session must give the same five values, the same state and the same `FileText()`. If one route forgot the final CR LF, `FileText()` would differ even if the value happened to be found.

The files with an invalid value need a careful expectation. With `disp abc` before the good lines, the file itself is readable and has its header, so its status is `Ok`. The refusal comes later, when the session checks the values, and it leaves `Failed()` true with an empty error text. Expecting `Ok` there pins which step refuses the file.

The size guard has a boundary that the present cases do not reach. `over.dat` is one byte above the Slim limit, which is still well inside `kSettingsFileReadLimit`, so the shared reader accepts it and the Slim check refuses it. A file above the shared limit is refused earlier, with `ok` false and `tooLarge` true. A conversion that looked only at `ok` would call that an open failure.

For that case I write `kHeader`, a CR LF and `kSettingsFileReadLimit` filler bytes. The header has 41 characters and the limit is 16384, so the file has 16427 bytes. The shared reader must refuse it as too large, and the session must fail with an empty error text from the path and from memory alike. I do not check the reader's own message text, since the session's ending is what matters here.

The header decides the edition, so two more files belong here. One holds the lines the tool saves with the header cut off: `substr(kHeader.size() + 2)` removes the header and its CR LF. It names no edition at all, unlike `mini.dat`, and must end as `NoHeader` with an empty error text. The other holds the Mini header as well as the Slim one. The editions are looked for with the Slim first, so the file must load as a Slim file whichever header stands first.

In the two-header test I compare `Values()` with what `BuildSlimSettings` gives, not the state with `Sample`. `Sample` also fills Toruca and mailer fields, which the browser function does not write, so the loaded state rightly lacks them. `files/SettingsFile.h` becomes a direct include because the tests now use its reader and its header texts, and `<utility>` is there for `std::move`. The comment at the top also has to say that files arrive by more than their path.

@@ -1,5 +1,6 @@
 // The Slim settings file: the lines it is saved with, and loading it through the read session
-// (the way a file reaches the editor), including the size guard and refusals.
+// (the way a file reaches the editor), including the size guard and refusals. A file reaches the
+// session by its path, as a text already read or as bytes in memory; all must end alike.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "files/SettingsFile.h"
 #include "files/SlimSettingsFile.h"
 #include "model/slim/SlimGen.h"
 #include "morvik/Version.h"
@@ -24,11 +27,47 @@
 
 const std::string kHeader = "# Morvik Slim [ZRT410] Configuration File";
 
-// Loads path as the editor does; the session has finished when this returns.
+// Loads a settings file from its path or from a file already read; the session has finished when
+// this returns.
 struct Load {
     explicit Load(const std::string& path) : session(path) { session.RunHere(); }
+    explicit Load(SlimFileText file) : session(std::move(file)) { session.RunHere(); }
     CSlimReadSession session;
 };
+
+// Expects file to have the given status, and a session that is handed it to end as the session
+// that read the same file from its path.
+void ExpectLoadsAlike(SlimFileText file, SlimFileStatus status, const Load& fromPath) {
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.text.empty(), status != SlimFileStatus::Ok);
+    const Load handed(std::move(file));
+    const CSlimReadSession& actual = handed.session;
+    const CSlimReadSession& expected = fromPath.session;
+    EXPECT_TRUE(actual.FromFile());
+    EXPECT_EQ(actual.Completed(), expected.Completed());
+    EXPECT_EQ(actual.Failed(), expected.Failed());
+    EXPECT_EQ(actual.WarningsOnly(), expected.WarningsOnly());
+    EXPECT_EQ(actual.ErrorText(), expected.ErrorText());
+    ASSERT_EQ(actual.Loaded(), expected.Loaded());
+    if (expected.Loaded()) {
+        EXPECT_EQ(actual.Values(), expected.Values());
+        EXPECT_EQ(actual.State(), expected.State());
+        EXPECT_EQ(actual.FileText(), expected.FileText());
+    }
+}
+
+// The same for both ways an existing file is handed over: as the reader of every edition read it,
+// and as bytes in memory.
+void ExpectSameFromMemory(const std::string& path, SlimFileStatus status, const Load& fromPath) {
+    {
+        SCOPED_TRACE("text read by ReadAnySettingsFile");
+        ExpectLoadsAlike(SlimSettingsFileOf(ReadAnySettingsFile(path)), status, fromPath);
+    }
+    {
+        SCOPED_TRACE("bytes in memory");
+        ExpectLoadsAlike(SlimSettingsFileFromBytes(test::ReadWholeFile(path)), status, fromPath);
+    }
+}
 
 SlimEditorState Sample(SlimFunction function) {
     SlimEditorState state;
@@ -71,6 +110,7 @@
             ASSERT_TRUE(load.session.Completed()) << load.session.ErrorText();
             EXPECT_EQ(load.session.State(), state);
             EXPECT_EQ(load.session.FileText(), test::ReadWholeFile(path) + "\r\n");
+            ExpectSameFromMemory(path, SlimFileStatus::Ok, load);
         }
     }
 }
@@ -97,6 +137,7 @@
     Load load(path);
     ASSERT_TRUE(load.session.Completed()) << load.session.ErrorText();
     EXPECT_EQ(load.session.State(), state);
+    ExpectSameFromMemory(path, SlimFileStatus::Ok, load);
 }
 
 // Padded with a line no reader looks at: a file of exactly the limit loads, one byte more is
@@ -113,12 +154,31 @@
     test::WriteWholeFile(dir.File("limit.dat"), padded);
     Load fits(dir.File("limit.dat"));
     EXPECT_TRUE(fits.session.Completed()) << fits.session.ErrorText();
+    ExpectSameFromMemory(dir.File("limit.dat"), SlimFileStatus::Ok, fits);
 
     test::WriteWholeFile(dir.File("over.dat"), padded + "x");
     Load over(dir.File("over.dat"));
     EXPECT_TRUE(over.session.Failed());
     EXPECT_EQ(over.session.ErrorText(), "");
     EXPECT_FALSE(over.session.Loaded());
+    ExpectSameFromMemory(dir.File("over.dat"), SlimFileStatus::TooLarge, over);
+}
+
+// Above the limit of every edition the file is refused before its edition is known. It still ends
+// as an oversized file (empty error text), not as one that cannot be opened.
+TEST(SlimSettingsFile, AFileOverTheLimitOfEveryEditionIsTooLarge) {
+    test::TempDir dir;
+    const std::string path = dir.File("huge.dat");
+    test::WriteWholeFile(path, kHeader + "\r\n" + std::string(kSettingsFileReadLimit, 'x'));
+    const SettingsFileText read = ReadAnySettingsFile(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.tooLarge);
+
+    Load huge(path);
+    EXPECT_TRUE(huge.session.Failed());
+    EXPECT_EQ(huge.session.ErrorText(), "");
+    EXPECT_FALSE(huge.session.Loaded());
+    ExpectSameFromMemory(path, SlimFileStatus::TooLarge, huge);
 }
 
 TEST(SlimSettingsFile, LinesAreFoundWhereverTheyStand) {
@@ -137,6 +197,7 @@
     expected.browser = {"http://b/", "a b"};
     expected.behaviour.lowVoltageBuzzer = false;
     EXPECT_EQ(load.session.State(), expected);
+    ExpectSameFromMemory(dir.File("moved.dat"), SlimFileStatus::Ok, load);
 }
 
 // Any value that fails its check refuses the file as a whole, with no text of its own, where a
@@ -153,6 +214,8 @@
         EXPECT_FALSE(load.session.WarningsOnly());
         EXPECT_FALSE(load.session.Loaded());
         EXPECT_EQ(load.session.ErrorText(), "");
+        // The file itself is in order; it is the session that refuses its values.
+        ExpectSameFromMemory(dir.File("bad.dat"), SlimFileStatus::Ok, load);
     }
 }
 
@@ -161,6 +224,9 @@
     Load missing(dir.File("none.dat"));
     EXPECT_TRUE(missing.session.Failed());
     EXPECT_EQ(missing.session.ErrorText(), res::TextCp932(ids::kFileOpenFailed) + "\r\n");
+    // A missing file has no bytes to hand over, only the failed read.
+    ExpectLoadsAlike(SlimSettingsFileOf(ReadAnySettingsFile(dir.File("none.dat"))),
+                     SlimFileStatus::OpenFailed, missing);
 
     test::WriteWholeFile(
         dir.File("mini.dat"),
@@ -168,6 +234,33 @@
     Load mini(dir.File("mini.dat"));
     EXPECT_TRUE(mini.session.Failed());
     EXPECT_EQ(mini.session.ErrorText(), "");
+    ExpectSameFromMemory(dir.File("mini.dat"), SlimFileStatus::NoHeader, mini);
+
+    // The lines the tool saves, without a header of any edition.
+    const std::string saved = SlimSettingsFileText(
+        BuildSlimSettings(Sample(SlimFunction::Browser)), SlimFunction::Browser);
+    test::WriteWholeFile(dir.File("plain.dat"), saved.substr(kHeader.size() + 2));
+    Load plain(dir.File("plain.dat"));
+    EXPECT_TRUE(plain.session.Failed());
+    EXPECT_EQ(plain.session.ErrorText(), "");
+    ExpectSameFromMemory(dir.File("plain.dat"), SlimFileStatus::NoHeader, plain);
+}
+
+// A file that holds the Mini header too is taken for a Slim file, whichever header stands first.
+TEST(SlimSettingsFile, TheSlimHeaderCountsBesideAnotherEditions) {
+    test::TempDir dir;
+    const std::string path = dir.File("both.dat");
+    const SlimSettings values = BuildSlimSettings(Sample(SlimFunction::Browser));
+    const std::string slim = SlimSettingsFileText(values, SlimFunction::Browser);
+    const std::string other = SettingsFileHeader(SettingsFileEdition::Mini) + "\r\n";
+    for (const std::string& text : {other + slim, slim + other}) {
+        test::WriteWholeFile(path, text);
+        EXPECT_EQ(ReadAnySettingsFile(path).edition, SettingsFileEdition::Slim);
+        Load load(path);
+        ASSERT_TRUE(load.session.Completed()) << load.session.ErrorText();
+        EXPECT_EQ(load.session.Values(), values);
+        ExpectSameFromMemory(path, SlimFileStatus::Ok, load);
+    }
 }
 
 TEST(SlimSettingsFile, AFailedSaveLeavesNothing) {
